The code that builds the replay tests' logs is harder to read than the logs are. The million-line log goes through a fixed 64-byte C buffer whose size is justified by counting characters in a comment. The conversion to CR LF builds a temporary string for every character. The case with several shortened plugin lines nests three replacements, so its first change sits innermost. Please make these three spots read plainly, with no hand-computed buffer size to maintain. The logs must stay byte for byte the same, and every expectation must stay as it is.

Three spots in this test build log text in a roundabout way. None of them produces a wrong log today, so the goal is readability, and the constraint is that the bytes handed to the host do not change. These logs are the input of the tests, and a small difference in a line end or a digit would change what is being tested.

The clearest case is the long log. The loop formats each pair of lines with `std::snprintf` into `char line[64]` and then streams that buffer into `log`. The size is right, but only because somebody worked it out: the last `i` is 499999, which gives 33 bytes for the write line and 28 for the read line, so 61 plus the NUL. `snprintf` cuts its output at the buffer size and its return value is ignored here, so a longer line text or a much larger count would shorten lines without any complaint. The comment exists only to defend the number 64.

Since `log` is already a `std::ofstream`, I can write the pieces straight into it and have no buffer at all. Setting `std::hex` once before the loop is enough, because the base stays set on the stream. Unsigned values then print as lower-case hexadecimal without leading zeros or a prefix, which is what `%x` gives, and the `0x` stays in the literal text as before. I considered `std::format`, but it needs a newer standard library than the file otherwise asks for, and the stream is already there. A larger buffer would only move the arithmetic.

The address expression `(i % 0x4000) * 4` also appears twice in the `snprintf` arguments, and the comment introduces a `k` that the code does not have. Naming the value `offset` lets the comment and the code use the same word. For `i` = 5 the present loop writes `FW write mem 0x1f800014: 0x5` and `FW read mem 0x14: 0x5`. With the stream, `offset` is 20, which prints as `14`, and 0x1F800000 plus 20 prints as `1f800014`, so both lines are identical. For `i` = 0 both forms print `0x0` as the read address and as the value, because neither pads nor drops a lone zero.

In `withCrLf`, the conditional has to give both branches the same type, so it wraps an ordinary character in `std::string(1, c)` just to append it. Appending `'\r'` first when the character is an LF, and then appending the character in every case, says the same thing directly. For `"a\nb\n"` both versions give `"a\r\nb\r\n"`. A CR that is already in the text is copied through unchanged in both, and an empty text stays empty.

The `PiecesOfOtherLinesArePassedOver` case calls `replaced` inside `replaced` inside `replaced`, so the reader has to match each closing argument pair with the right call. I want the case to list its changes as pairs, top to bottom. An overload of `replaced` that takes a list of pairs and applies the three-argument form to each in turn does this, and the three-argument form itself does not have to change. The order matters in principle, since a later change sees the result of the earlier ones. The nested calls evaluate the innermost one first, which is the version line, then the opening line, then the closing line, and the list keeps that order. The resulting log still contains `Hushlink plugi`, `Opening H` and `Closing` in place of the full lines.

The includes have to follow. `<cstdio>` is there for `snprintf`, so it can go once that call does. The overload needs `<initializer_list>` and `<utility>`, and the loop uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on `test_support.h` to bring it in.

No new test is needed, because the existing expectations already pin these texts. The pieces case still expects exit code 0 and `kClean`, and the long replay still compares its whole summary line. A wrong base or a missing line end in the generated log would most likely show up there as a mismatch or a wrong count.

@@ -3,10 +3,12 @@
 // writes them, edited, joined, cut and arriving through pipes.
 #include <gmock/gmock.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -74,11 +76,21 @@
   return text;
 }
 
+// Several changes, each a pair of `from` and `to`, made one after the other in the order given.
+std::string replaced(std::string text,
+                     std::initializer_list<std::pair<std::string, std::string>> changes) {
+  for (const auto& [from, to] : changes) text = replaced(std::move(text), from, to);
+  return text;
+}
+
 // Turns every LF into CR LF, so "a\nb\n" becomes "a\r\nb\r\n"; the bytes of each line stay the
 // same.
 std::string withCrLf(const std::string& text) {
   std::string out;
-  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -131,10 +143,9 @@
                    "0\n"},
         // Pieces of the other plugin lines carry nothing replay reads.
         ReplayCase{"PiecesOfOtherLinesArePassedOver",
-                   replaced(replaced(replaced(sessionLog(), "Hushlink plugin version 0,6",
-                                              "Hushlink plugi"),
-                                     "Opening Hushlink.", "Opening H"),
-                            "Closing Hushlink.", "Closing"),
+                   replaced(sessionLog(), {{"Hushlink plugin version 0,6", "Hushlink plugi"},
+                                           {"Opening Hushlink.", "Opening H"},
+                                           {"Closing Hushlink.", "Closing"}}),
                    0, kClean, ""},
         ReplayCase{"JoinedSessionsStartOnAFreshStore",
                    "Initializing Hushlink\nFW write mem 0x10: 0x5\nFW read mem 0x10: 0x5\n"
@@ -209,17 +220,16 @@
   {
     // Binary mode, so each "\n" is written as one LF byte on any platform.
     std::ofstream log(directory.path() / "long.log", std::ios::binary);
-    // Room enough for the longest pair: i stops at 499999, so 0x7a11f, giving 33 bytes for the
-    // write line and 28 for the read line, 61 with their LFs plus the NUL.
-    char line[64];
+    // Every number in the log is hexadecimal; the base stays set for the whole loop.
+    log << std::hex;
     for (std::uint32_t i = 0; i < 500000; ++i) {
-      // Writes go to 0x1F800000 + k*4 and reads to k*4, with k = i % 0x4000, and both carry i. For
-      // i = 5 that gives "FW write mem 0x1f800014: 0x5" then "FW read mem 0x14: 0x5". Each read
-      // therefore matches the write just made, as 0x8410 does in sessionLog, and no session start
-      // line is needed.
-      std::snprintf(line, sizeof line, "FW write mem 0x%x: 0x%x\nFW read mem 0x%x: 0x%x\n",
-                    0x1F800000 + (i % 0x4000) * 4, i, (i % 0x4000) * 4, i);
-      log << line;
+      // Writes go to 0x1F800000 + offset and reads to offset, and both carry i. For i = 5 that
+      // gives "FW write mem 0x1f800014: 0x5" then "FW read mem 0x14: 0x5". Each read therefore
+      // matches the write just made, as 0x8410 does in sessionLog, and no session start line is
+      // needed.
+      const std::uint32_t offset = (i % 0x4000) * 4;
+      log << "FW write mem 0x" << (0x1F800000 + offset) << ": 0x" << i << "\n"
+          << "FW read mem 0x" << offset << ": 0x" << i << "\n";
     }
   }
   const std::string summary =
